When a picture is saved from the dialogs, the file dialog offers bitmap files only, even if the picture is a PNG, a JPEG or a metafile. Someone who wants the picture back in its own format has no way to ask for it there, and nothing converts a picture of another kind before it goes into a .bmp file.

Please offer the picture's own format after the bitmap entry when that format is one the picture dialogs know. The extension of the chosen name should decide: its own format if it matches, otherwise a real bitmap. Saving bitmaps and the open filter stay as they are.

RVASavePictureAsBitmap fills a TFileDialogRequest with the default extension bmp and the fixed filter "Bitmaps (*.bmp)|*.bmp". Once the dialog is accepted, it copies Graphic into a TPicture and calls SaveToFile with the chosen name. The class of Graphic is never looked at. The user is therefore told about one format only, whatever the picture is, and these lines contain no conversion to a bitmap either.

That matters because the callers do not pass only bitmaps. The table background dialog hands over img->GetGraphic(), which can be any picture class. The picture classes keep the bytes they were loaded from and write them back unchanged, so a PNG saved under a .bmp name probably ends up as PNG bytes in that file today. I have not checked TPicture::SaveToFile for a conversion of its own, but the new code does not depend on the answer, because it hands over a graphic of the right class in either case.

The first half of the work is the filter. The loop in RVAGraphicFilter already knows how to turn a class and its extensions into an entry: it uses catalogue names for bitmaps and metafiles, and the format's name for the rest. I move that body into KindEntry, so the open dialogs and the save dialog describe a kind in the same words. The loop then appends u"|" and the result of KindEntry. For the same kinds this builds exactly the same string as before, which is important because the open filter must not change.

KindOf collects the candidate extensions registered for one class. I prefer this to TPicture::GraphicExtension, which answers just one extension, because a JPEG picture should be offered with both of its usual ones. If no candidate belongs to the class, the list is empty. In that case I add no entry, since KindEntry reads the first extension and an entry without patterns would be useless anyway.

The bitmap entry stays first and DefaultExt stays bmp, so accepting the dialog with its defaults still asks for a bitmap. For a TBitmap the filter is the same literal as now, because IsBitmap suppresses the second entry. The function takes no panel, so KindEntry receives null, which stands for the default panel. Only the metafile name needs the catalogue here, as the other formats that can appear are called by their format's name.

The second half is deciding what to write. I go by the extension of request.FileName and not by which filter entry was selected. The name is what other programs will judge the file by, and the dialog may well append bmp to a name typed without an extension even when the second entry is active. In that situation a bitmap is the consistent result. ExtOf takes the text after the last dot, provided no slash follows that dot, so a dot in a folder name does not count.

If TPicture::FileFormatClass gives the graphic's own class for that extension, the graphic is copied into the picture just as it is today. For any other extension, or none, a TBitmap takes Graphic->ToPixels() through FromPixels and the picture takes ownership of it. I use the pixels instead of Assign because every picture class must provide ToPixels, whereas Assign may raise EConvertError. I also avoid TPicture::GetBitmap, since its description leaves open whether the new bitmap receives the old content. Alpha goes along, because FromPixels marks the bitmap afDefined when the image has it.

Metafiles need one more step. The emf and wmf extensions lead to the same class, so matching the class alone does not say which of the two formats is meant. On the copy held by the picture I call SetEnhanced, with false for a wmf extension in any case and true otherwise. The caller's graphic is const and stays untouched. That TMetafile's SaveToStream follows this flag is my inference from the class's interface, and a test should confirm it.

Take a PNG picture, with png registered for its class. Under the present lines the filter is "Bitmaps (*.bmp)|*.bmp", and the name shot.png merely receives whatever SaveToFile writes. Under the new lines the filter is "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png". The name shot.png matches the class and the picture is written as it is, while shot.bmp does not match and gets a bitmap made from its pixels.

For a JPEG whose class has both jpg and jpeg, the second entry reads "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg". A TBitmap saved as scan.dat takes the unconverted path, because IsBitmap is tested first, so bitmaps are handled as before under any name. A PNG saved as scan.dat now becomes a bitmap, which fits the function's name and its promise to write one.

Tests should pin the filter for a TBitmap, which has the one entry, and for a PNG, which has two in that order. They should also save a PNG under both extensions and check that the .bmp file loads as a bitmap of the same size. A metafile saved as .emf and as .wmf would settle the flag. The existing checks on RVAGraphicFilter cover the shared entry text, and an empty picture or a cancelled dialog still returns before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter string of the picture dialogs, loads a picture with an error box on failure,
- * and saves one through a file dialog. The filter comes from asking TPicture for the class of each
+ * and saves one through a file dialog, as a bitmap or in the picture's own format, by the extension
+ * of the chosen name. The filter comes from asking TPicture for the class of each
  * candidate extension, grouping the extensions by class, and writing each group as a caption and
  * its patterns.
  */
@@ -29,11 +30,42 @@
   std::vector<UnicodeString> Exts;
 };
 
+// The class with the candidate extensions registered for it; no extensions when it has none.
+TKind KindOf(TGraphicClass Class) {
+  TKind Kind{Class, {}};
+  for (const char16_t* Ext : Candidates)
+    if (TPicture::FileFormatClass(Ext) == Class) Kind.Exts.push_back(Ext);
+  return Kind;
+}
+
 // {jpg, jpeg} gives "*.jpg;*.jpeg"; an empty list gives an empty string.
 UnicodeString Patterns(const std::vector<UnicodeString>& Exts) {
   UnicodeString s;
   for (const UnicodeString& e : Exts) s += (s.empty() ? u"*." : u";*.") + e;
   return s;
+}
+
+// The filter entry of a kind with at least one extension: "PNG (*.png)|*.png".
+UnicodeString KindEntry(const TKind& k, TRVAControlPanel* Panel) {
+  // Bitmaps and metafiles have names of their own in the catalogue; the other kinds are
+  // called by their format's name, the same in every language.
+  UnicodeString Name;
+  // A kind is named after its first extension: jpg becomes JPEG, tif becomes TIF.
+  if (k.Class == TBitmap::StaticClass())
+    Name = GetRVAMessage(rvam_ps_BMP, Panel);
+  else if (k.Class == TMetafile::StaticClass())
+    Name = GetRVAMessage(rvam_ps_WMF, Panel);
+  else
+    Name = UpperCaseAscii(k.Exts.front() == u"jpg" ? UnicodeString(u"jpeg") : k.Exts.front());
+  const UnicodeString P = Patterns(k.Exts);
+  return Name + u" (" + P + u")|" + P;
+}
+
+// The extension of a file name without its dot; empty when the name has none.
+UnicodeString ExtOf(const UnicodeString& FileName) {
+  const auto Dot = FileName.find_last_of(u"./");
+  if (Dot == UnicodeString::npos || FileName[Dot] != u'.') return {};
+  return FileName.substr(Dot + 1);
 }
 
 }  // namespace
@@ -59,20 +91,7 @@
   if (All.empty()) return {};
   const UnicodeString AllPatterns = Patterns(All);
   UnicodeString r = GetRVAMessage(rvam_ps_GraphicFiles, Panel) + u" (" + AllPatterns + u")|" + AllPatterns;
-  for (const TKind& k : Kinds) {
-    // Bitmaps and metafiles have names of their own in the catalogue; the other kinds are
-    // called by their format's name, the same in every language.
-    UnicodeString Name;
-    // A kind is named after its first extension: jpg becomes JPEG, tif becomes TIF.
-    if (k.Class == TBitmap::StaticClass())
-      Name = GetRVAMessage(rvam_ps_BMP, Panel);
-    else if (k.Class == TMetafile::StaticClass())
-      Name = GetRVAMessage(rvam_ps_WMF, Panel);
-    else
-      Name = UpperCaseAscii(k.Exts.front() == u"jpg" ? UnicodeString(u"jpeg") : k.Exts.front());
-    const UnicodeString P = Patterns(k.Exts);
-    r += u"|" + Name + u" (" + P + u")|" + P;
-  }
+  for (const TKind& k : Kinds) r += u"|" + KindEntry(k, Panel);
   return r;
 }
 
@@ -95,9 +114,24 @@
   request.Kind = fdkSave;
   request.DefaultExt = u"bmp";
   request.Filter = u"Bitmaps (*.bmp)|*.bmp";
+  // A picture of another kind can also be saved in its own format, offered second.
+  const bool IsBitmap = Graphic->InstanceOf(TBitmap::StaticClass());
+  const TKind Own = KindOf(Graphic->ClassType());
+  if (!IsBitmap && !Own.Exts.empty()) request.Filter += u"|" + KindEntry(Own, nullptr);
   // Cancelling the dialog writes nothing.
   if (!ExecuteFileDialog(request)) return;
+  const UnicodeString Ext = ExtOf(request.FileName);
   TPicture picture;
-  picture.SetGraphic(Graphic);
+  if (IsBitmap || TPicture::FileFormatClass(Ext) == Graphic->ClassType()) {
+    picture.SetGraphic(Graphic);
+    // Both metafile formats have one class, so the extension tells which of them to write.
+    if (auto* Metafile = dynamic_cast<TMetafile*>(picture.GetGraphic()))
+      Metafile->SetEnhanced(UpperCaseAscii(Ext) != u"WMF");
+  } else {
+    // Any other extension, or none, gets a bitmap.
+    auto Bitmap = std::make_unique<TBitmap>();
+    Bitmap->FromPixels(Graphic->ToPixels());
+    picture.TakeGraphic(std::move(Bitmap));
+  }
   picture.SaveToFile(request.FileName);
 }
